The UTF-8 and UTF-16 conversion code repeats its encoding rules as raw numbers and bit operations. The byte layout of a multi-byte character is written out separately for plain and for modified UTF-8. The surrogate range and the continuation-byte test also recur in several functions, each time by hand. A reader has to compare hex masks to see that two places agree, and a slip in one would go unnoticed in the other. Please rework this so that these rules are each stated once under a readable name. Results must stay the same for all callers.

The trouble here is repetition, not a wrong result. `appendUtf8` builds two-, three- and four-byte sequences by hand, and `appendModifiedUnit` builds the two- and three-byte ones again with the same shifts and masks under another parameter name. The surrogate range appears as 0xD800 to 0xDFFF in the validity check of `nextCodePoint` and again in `utf8FromUtf16`, where the high and low halves are also tested separately. The test that masks with 0xC0 and compares with 0x80 stands once in `nextCodePoint` and twice in `fitBuffer`.

Each of these is correct today, which is why the repetition is easy to leave alone. But the functions depend on one another's idea of the encoding. If the decoder and the encoder disagreed by one about where three-byte characters begin, a character would be written in a form that the decoder then refuses as overlong. With bare numbers, nothing tells the reader that the 0x800 in one function is the same fact as the 0x800 in another.

I want the facts to stand at the top of `namespace tarvik`, in an unnamed namespace, so that the functions below can use them without anything new being declared for the rest of the program. There are three kinds of fact: the code points where the UTF-8 length grows, the limits of the surrogates, and the shape of lead and continuation bytes. The first two become constants, with small predicates over the surrogate limits. The third becomes a predicate for continuation bytes and a function that writes a sequence.

The length limits are `FIRST_OF_TWO_BYTES`, `FIRST_OF_THREE_BYTES` and `FIRST_OF_FOUR_BYTES`, holding 0x80, 0x800 and 0x10000. In the decoder they are the values of `smallest`, below which a sequence of that length is overlong. In `appendUtf8` they are the points where the next longer form takes over. The last one has a second meaning, because 0x10000 is also where UTF-16 starts to need two units. I say so in the comment beside the constants, since `utf16Length` and `modifiedUtf8` use it in that sense.

For surrogates I keep three predicates. `isHighSurrogate` covers 0xD800 up to but not including 0xDC00, which is the same set as the present comparison with 0xDBFF. `isLowSurrogate` covers 0xDC00 to 0xDFFF with both ends included, and `isSurrogate` is either of the two. The two halves meet without a gap, so `isSurrogate` accepts the same values as the present single range from 0xD800 to 0xDFFF.

The sequence writer, `appendSequence`, takes the value and the number of bytes, from 2 to 4. The lead byte's mark has as many high bits set as the sequence has bytes, so shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 or 0xF0. The lead byte then carries the bits above the first shift, which is 6, 12 or 18, and each later byte carries six bits behind 0x80. These are the same expressions that `appendUtf8` now writes out in its three longer branches.

I let the caller pass the length instead of having the function derive it from the value. The reason is NUL in modified UTF-8, which is C0 80, a deliberately overlong form that a derived length could never produce. With an explicit length, `appendModifiedUnit` can ask for the value 0 in two bytes, and the literal "\xC0\x80" is no longer needed.

Apart from zero, a UTF-16 unit in modified UTF-8 has the same bytes that `appendUtf8` gives for the same number, so `appendModifiedUnit` can call it for the rest. That relies on `appendUtf8` not rejecting surrogates, and indeed it only compares sizes and encodes whatever it gets. Since this would surprise someone who thinks of surrogates as forbidden in UTF-8, I put a short comment at the call. It also means that a surrogate check must not be added to `appendUtf8` later without looking at this caller.

Take U+1F600 through `modifiedUtf8` as an example. Subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00. Today the last branch of `appendModifiedUnit` turns them into ED A0 BD and ED B8 80. Under the new code each unit goes to `appendUtf8`, falls below 0x10000 and is written by `appendSequence` with length 3. The mark is 0xE0 and the shifts are 12, 6 and 0, so the same six bytes come out. Embedded launches probably hand such text to the VM through JNI, so this form has to stay exact.

`fitBuffer` is the second example worth following. Given the letter a and the euro sign, that is the bytes 61 E2 82 AC, and a `size` of 4, the text does not fit and `cut` starts at 3. The bytes at 3 and 2 are continuation bytes and the byte at 1 is not, so the loop stops there and the result is just the letter a. With `isContinuation` the loop makes the same two steps. The limit of three steps back and the fallback to `size - 1` for bytes that are not UTF-8 remain as they are.

One detail needs care with signed `char`. `isContinuation` takes a `char`, because that is what indexing the string yields, and converts it to `unsigned char` inside, so callers need no cast. In `nextCodePoint` the variable `next` becomes a plain `char` as well. Masking it with 0x3F still gives the low six bits as a number from 0 to 63, even when the `char` is negative, so what is merged into `value` does not change.

I considered a table of lengths, masks and smallest values that would drive both decoding and encoding. It would fold the three branches in `nextCodePoint` into a loop, but the lead-byte patterns occur only there and read well next to the lengths they select. I leave them in place and only name the `smallest` values. The upper limit 0x10FFFF also stays a literal, since the validity check is its natural home and the number is familiar.

In `utf8FromUtf16` the pairing logic keeps its order: a high surrogate looks at the next unit only when two more bytes exist, and only a low surrogate there is consumed. Otherwise the lone unit becomes `REPLACEMENT` and the unit after it is read afresh. The arithmetic that joins a pair now uses the same constants as the split in `modifiedUtf8`, so it is easier to see that one is the inverse of the other. The configuration reader decodes UTF-16 files through this function, which is another reason to keep its behaviour as it is.

Tests should pin the edges where a named limit could be off by one. For `appendUtf8` these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each checked against its exact bytes. For the surrogates, three-byte sequences for 0xD7FF and 0xE000 should decode while those for 0xD800 and 0xDFFF should not, and UTF-16 input should cover a valid pair, a lone high unit and a lone low unit. For modified UTF-8 an embedded NUL and a character beyond U+FFFF are the two cases that differ from plain UTF-8. All of these should pass equally before and after the rework, since it is meant to alter no result.

@@ -3,6 +3,50 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The first code points of two, three and four bytes in UTF-8. The last of
+// them is also the first that UTF-16 writes as two surrogates.
+constexpr uint32_t FIRST_OF_TWO_BYTES = 0x80;
+constexpr uint32_t FIRST_OF_THREE_BYTES = 0x800;
+constexpr uint32_t FIRST_OF_FOUR_BYTES = 0x10000;
+
+// UTF-16's surrogates: the high ones, then the low ones up to the last.
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= FIRST_LOW_SURROGATE && unit <= LAST_SURROGATE;
+}
+
+bool isSurrogate(uint32_t value) {
+  return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A lead byte and the continuation bytes after it, `length` (2 to 4) in all.
+// The length is the caller's choice: modified UTF-8 has NUL in two bytes.
+void appendSequence(std::string& text, uint32_t value, int length) {
+  // As many high bits set as there are bytes: 0xC0, 0xE0 or 0xF0.
+  const uint32_t mark = (0xFF00u >> length) & 0xFF;
+  int shift = 6 * (length - 1);
+  text += static_cast<char>(mark | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 bool nextCodePoint(const std::string& text, size_t& pos, uint32_t& codePoint) {
   if (pos >= text.size()) return false;
@@ -15,22 +59,21 @@
     ++pos;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
+    length = 2, value = lead & 0x1F, smallest = FIRST_OF_TWO_BYTES;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
+    length = 3, value = lead & 0x0F, smallest = FIRST_OF_THREE_BYTES;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
+    length = 4, value = lead & 0x07, smallest = FIRST_OF_FOUR_BYTES;
   } else {
     return false;
   }
   if (text.size() - pos < length) return false;
   for (size_t i = 1; i < length; ++i) {
-    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return false;
+    const char next = text[pos + i];
+    if (!isContinuation(next)) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF))
+  if (value < smallest || value > 0x10FFFF || isSurrogate(value))
     return false;
   codePoint = value;
   pos += length;
@@ -38,20 +81,14 @@
 }
 
 void appendUtf8(std::string& text, uint32_t codePoint) {
-  if (codePoint < 0x80) {
+  if (codePoint < FIRST_OF_TWO_BYTES) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < FIRST_OF_THREE_BYTES) {
+    appendSequence(text, codePoint, 2);
+  } else if (codePoint < FIRST_OF_FOUR_BYTES) {
+    appendSequence(text, codePoint, 3);
   } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    appendSequence(text, codePoint, 4);
   }
 }
 
@@ -83,7 +120,7 @@
       ++pos;
       codePoint = 0;
     }
-    units += codePoint >= 0x10000 ? 2 : 1;
+    units += codePoint >= FIRST_OF_FOUR_BYTES ? 2 : 1;
   }
   return units;
 }
@@ -93,16 +130,10 @@
 // One UTF-16 unit (a surrogate too) in modified UTF-8's 1 to 3 bytes.
 void appendModifiedUnit(std::string& text, uint32_t unit) {
   if (unit == 0) {
-    text += "\xC0\x80";
-  } else if (unit < 0x80) {
-    text += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    text += static_cast<char>(0xC0 | (unit >> 6));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
+    appendSequence(text, 0, 2);
   } else {
-    text += static_cast<char>(0xE0 | (unit >> 12));
-    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (unit & 0x3F));
+    // appendUtf8 takes a surrogate like any other value of three bytes.
+    appendUtf8(text, unit);
   }
 }
 
@@ -116,10 +147,10 @@
     uint32_t codePoint;
     if (!nextCodePoint(text, pos, codePoint))
       codePoint = static_cast<unsigned char>(text[pos++]);
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      appendModifiedUnit(out, 0xD800 | (codePoint >> 10));
-      appendModifiedUnit(out, 0xDC00 | (codePoint & 0x3FF));
+    if (codePoint >= FIRST_OF_FOUR_BYTES) {
+      codePoint -= FIRST_OF_FOUR_BYTES;
+      appendModifiedUnit(out, FIRST_HIGH_SURROGATE | (codePoint >> 10));
+      appendModifiedUnit(out, FIRST_LOW_SURROGATE | (codePoint & 0x3FF));
     } else {
       appendModifiedUnit(out, codePoint);
     }
@@ -139,15 +170,17 @@
   while (at + 1 < bytes.size()) {
     const uint32_t unit = unitAt(at);
     at += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < bytes.size()) {
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
       const uint32_t low = unitAt(at);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         at += 2;
-        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        appendUtf8(text, FIRST_OF_FOUR_BYTES +
+                             ((unit - FIRST_HIGH_SURROGATE) << 10) +
+                             (low - FIRST_LOW_SURROGATE));
         continue;
       }
     }
-    appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit);
+    appendUtf8(text, isSurrogate(unit) ? REPLACEMENT : unit);
   }
   if (at < bytes.size()) appendUtf8(text, REPLACEMENT);
   return text;
@@ -158,11 +191,9 @@
   size_t cut = size - 1;
   // At most the three continuation bytes a character can have: bytes that
   // are not UTF-8 are cut where they stand.
-  for (int back = 0; back < 3 && cut > 0 &&
-                     (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++back)
+  for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back)
     --cut;
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = size - 1;
+  if (isContinuation(text[cut])) cut = size - 1;
   return text.substr(0, cut);
 }
 
